Make the caret in the single-line text field treat what the reader sees as one character as one character. Today an accent stored as a separate code point, a decomposed kana or Korean syllable, a flag, or an emoji built with a skin tone or a joiner takes several arrow presses to cross. Backspace and Delete remove only a piece of it, and a click can place the caret inside it. Arrow keys, Backspace, Delete, their Ctrl word variants, clicks, drags and double clicks should all stop at the edges of such characters. Text without such sequences should behave as before.

The field stores UTF-8 and steps the caret with the helpers in `utf8`. `ArrowLeft` and `ArrowRight` call `utf8::prev` and `utf8::next`. Backspace and Delete use the same two calls to widen an empty selection before erasing it. Those helpers move by one code point, which is enough to avoid cutting a byte sequence. It is not enough when one visible character is made of several code points.

Such text is ordinary in this program, because the file explorer puts entry names into this field for renaming. Names that come from systems which store decomposed Unicode carry the accent as its own code point after the letter, and names with emoji are common too. The user sees a single glyph, but the field behaves as if there were two or more.

A concrete case is "cafe" followed by U+0301. That is six bytes: four letters and a two-byte accent. With the caret at 6, Backspace currently sets `anchor_` to `utf8::prev`, which is 4, so only the accent goes and "cafe" remains. With the precomposed é, the same key removes the whole letter. Two names that look identical therefore react differently to the same key, and nothing on the screen explains why.

Emoji are worse. A woman, a zero width joiner and a laptop take 4 + 3 + 4 = 11 bytes and draw as one picture where the font supports it. Backspace from 11 goes to 7 today, which leaves the woman and an invisible joiner behind. A row of two flags is 16 bytes, and `ArrowLeft` from the end stops at 12, in the middle of the second flag.

What I need is a notion of character boundary above the code point. The `utf8` header deliberately describes itself in terms of code points, and other code probably relies on that for elision and similar work. I therefore keep the new rule local to this field, in the anonymous namespace beside `sanitize`, and build it on `utf8::decode`. No declaration has to change.

The core is `cluster_end`, which takes the start of a character and absorbs every code point that belongs to it. Combining marks, kana voicing marks, variation selectors, skin tones, tags and the joiner itself always attach to what precedes them. A pictograph attaches only directly after a joiner, and only when the character began with a pictograph. Two regional indicators pair up, and a third starts a new flag. Conjoining Hangul jamo follow the usual lead, vowel and tail order, including a tail after a precomposed syllable that has none.

Finding a boundary backwards is the awkward direction. Whether a regional indicator opens or closes a flag depends on how many come before it, and a picture after a joiner depends on the base before the joiner. Local backward rules would need their own lookbehind for each of these cases. `floor_char` instead walks forward from the start of the text and returns the last boundary at or before the offset. That is linear in the length of a single-line field, and it leaves one set of rules to get right.

`ceil_char` is the counterpart: it returns the offset itself when it is a boundary, and otherwise the end of the character around it. The key handlers then need only `step_back` and `step_forward`, which take the existing `word` flag. Each asks `utf8` for its usual target and moves that target outwards to a character edge. For "cafe" plus U+0301, `utf8::prev` from 6 still gives 4, but `floor_char` turns that into 3, so Backspace leaves "caf". For the flags, `ArrowLeft` goes from 16 to 8 and then to 0.

Ctrl steps go through the same functions. What `utf8::prev_word` and `utf8::next_word` count as a separator is their decision, and I leave it there. However, a keycap emoji starts with an ordinary character such as "#", so a word edge could well fall between that character and the marks after it. Rounding outwards costs nothing when the result is already a boundary, and it can never shorten a step. The double click uses the same two functions, so its word start and word end get the same treatment.

For Backspace I considered removing only the last code point, as some editors do to let the user fix an accent. I prefer the whole character here. The precomposed letter already disappears in one press, and the user cannot tell which form a name uses. Peeling an emoji apart leaves invisible joiners in a file name, which is a result nobody wants. Delete does the same in the other direction: at offset 3 in the "cafe" example it now erases bytes 3 to 6 instead of only the "e", so the accent no longer slides onto the "f".

Pointer input needs its own handling, because `offset_at` returns whatever `hit_test` reports, and that is only promised to be a byte offset near `x`. If the offset is already a boundary I return it unchanged, so plain text hits exactly as it does now. If it falls inside a character, I compare the distance from the pointer to the two edges through `x_of` and take the nearer one, with a tie going to the end. Always rounding down would make the right half of a wide emoji select its left edge, which feels wrong when dragging.

The caret can still start out inside a character. The header promises only code point boundaries for `select_range`, and the explorer passes it the length of a file's stem, so I do not tighten that contract. The stepping functions cope with such a start: from inside, `step_forward` reaches the end of the character and `step_back` reaches its beginning. At the two ends of the text they return the same offset, so the existing `has_selection()` check still keeps Backspace and Delete from reporting a change when there is nothing to erase.

The tables are short lists of ranges and not the full Unicode property data. They cover the accents, kana, Korean and emoji that motivate this. Marks outside those ranges, such as Arabic or Thai vowel signs, keep stepping one code point at a time as they do now. I think that is the right limit for a local table, since in those scripts many users expect Backspace to take off a single sign anyway.

Tests should pin the offsets above: 6 to 3 for the accented word, 11 to 0 for the joined emoji, and 16 to 8 to 0 for the flags, with both arrows and with Backspace and Delete. A decomposed Korean syllable of three jamo, nine bytes, should go in one press. Two unrelated emoji side by side should still take two presses, which guards against joining too eagerly. A pointer case should click across a multi-part character and check that the caret only ever lands on one of its edges, and a plain ASCII case should confirm that nothing moved there.

@@ -43,6 +43,116 @@
     return out;
 }
 
+// What a reader sees as one character can be several code points: a letter with a combining
+// accent, a flag, a family emoji. The functions below find the edges of such characters, so the
+// caret never stops inside one. They cover the sequences listed here, not every Unicode script.
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points that always belong to the character before them.
+constexpr CodeRange extender_ranges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Pictures that a zero width joiner can merge into one emoji.
+constexpr CodeRange pictograph_ranges[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+constexpr bool within(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+template <std::size_t N>
+bool in_ranges(char32_t cp, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (within(cp, r.first, r.last)) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return within(cp, 0x1F1E6, 0x1F1FF); }
+
+// Whether `cp` continues the Korean syllable that `last` is part of.
+bool hangul_joins(char32_t last, char32_t cp) {
+    const bool lead = within(last, 0x1100, 0x115F);
+    const bool vowel = within(last, 0x1160, 0x11A7);
+    const bool tail = within(last, 0x11A8, 0x11FF);
+    const bool syllable = within(last, 0xAC00, 0xD7A3);
+    // Every 28th precomposed syllable has no tail yet, so a vowel may still follow it.
+    const bool open_syllable = syllable && (last - 0xAC00) % 28 == 0;
+
+    if (within(cp, 0x1100, 0x115F) || within(cp, 0xAC00, 0xD7A3)) return lead;
+    if (within(cp, 0x1160, 0x11A7)) return lead || vowel || open_syllable;
+    if (within(cp, 0x11A8, 0x11FF)) return vowel || tail || syllable;
+    return false;
+}
+
+// The end of the character that starts at `start`; the end of the text when nothing is left.
+std::size_t cluster_end(std::string_view s, std::size_t start) {
+    if (start >= s.size()) return s.size();
+    std::size_t len = 1;
+    char32_t last = utf8::decode(s, start, &len);
+    std::size_t end = start + len;
+    const bool pictograph = in_ranges(last, pictograph_ranges);
+    bool half_flag = is_regional_indicator(last);
+    while (end < s.size()) {
+        char32_t cp = utf8::decode(s, end, &len);
+        bool joined = in_ranges(cp, extender_ranges) || hangul_joins(last, cp) ||
+                      (half_flag && is_regional_indicator(cp)) ||
+                      (pictograph && last == zero_width_joiner && in_ranges(cp, pictograph_ranges));
+        if (!joined) break;
+        half_flag = false;  // a third indicator starts the next flag
+        last = cp;
+        end += len;
+    }
+    return end;
+}
+
+// The character edge at or before `pos`. It walks from the start of the text, because whether an
+// indicator opens or closes a flag depends on everything before it.
+std::size_t floor_char(std::string_view s, std::size_t pos) {
+    std::size_t start = 0;
+    while (start < s.size()) {
+        std::size_t end = cluster_end(s, start);
+        if (end > pos) break;
+        start = end;
+    }
+    return start;
+}
+
+// The character edge at or after `pos`.
+std::size_t ceil_char(std::string_view s, std::size_t pos) {
+    std::size_t start = floor_char(s, pos);
+    return start == pos ? pos : cluster_end(s, start);
+}
+
+// One character or one word to the left or right. The target is moved outwards to a character
+// edge, so a step never gets shorter: from the end of "e" + U+0301 a step back gives 0, not 1.
+std::size_t step_back(std::string_view s, std::size_t pos, bool word) {
+    return floor_char(s, word ? utf8::prev_word(s, pos) : utf8::prev(s, pos));
+}
+
+std::size_t step_forward(std::string_view s, std::size_t pos, bool word) {
+    return ceil_char(s, word ? utf8::next_word(s, pos) : utf8::next(s, pos));
+}
+
 }  // namespace
 
 // The font is always the dark theme's body font, whatever theme draw() is later given.
@@ -135,12 +245,12 @@
         // With a selection and no Shift, an arrow collapses the selection to that side instead of
         // moving.
         if (has_selection() && !shift) move_caret(lo, false);
-        else move_caret(word ? utf8::prev_word(text_, caret_) : utf8::prev(text_, caret_), shift);
+        else move_caret(step_back(text_, caret_, word), shift);
         return true;
     }
     if (k.named("ArrowRight")) {
         if (has_selection() && !shift) move_caret(hi, false);
-        else move_caret(word ? utf8::next_word(text_, caret_) : utf8::next(text_, caret_), shift);
+        else move_caret(step_forward(text_, caret_, word), shift);
         return true;
     }
     if (k.named("Home")) {
@@ -155,7 +265,7 @@
         // Deletion first widens an empty selection by one character, or one word with Ctrl, and
         // then erases it. When the step lands on the caret, as at the start of the text, nothing
         // is erased.
-        if (!has_selection()) anchor_ = word ? utf8::prev_word(text_, caret_) : utf8::prev(text_, caret_);
+        if (!has_selection()) anchor_ = step_back(text_, caret_, word);
         if (has_selection()) {
             erase_selection();
             changed();
@@ -163,7 +273,7 @@
         return true;
     }
     if (k.named("Delete")) {
-        if (!has_selection()) anchor_ = word ? utf8::next_word(text_, caret_) : utf8::next(text_, caret_);
+        if (!has_selection()) anchor_ = step_forward(text_, caret_, word);
         if (has_selection()) {
             erase_selection();
             changed();
@@ -231,8 +341,8 @@
             } else if (p.click_count == 2) {
                 // Stepping forward one character before finding the previous word start means a
                 // double click on a word's first letter still selects that word.
-                std::size_t start = utf8::prev_word(text_, utf8::next(text_, pos));
-                select_range(start, utf8::next_word(text_, start));
+                std::size_t start = step_back(text_, step_forward(text_, pos, false), true);
+                select_range(start, step_forward(text_, start, true));
             } else {
                 // A shift-click extends the selection from the anchor, and the press starts a drag
                 // that later moves extend.
@@ -285,7 +395,14 @@
 
 std::size_t TextInput::offset_at(float x) const {
     // Converts a view x to a text x by removing the padding and adding back the scroll.
-    return text_renderer().hit_test(text_, font_, x - text_area().left + scroll_x_);
+    float text_x = x - text_area().left + scroll_x_;
+    std::size_t pos = text_renderer().hit_test(text_, font_, text_x);
+    std::size_t start = floor_char(text_, pos);
+    if (start == pos) return pos;
+    // The renderer may answer with an offset inside a character of several code points. The
+    // nearer edge of that character is taken then.
+    std::size_t end = cluster_end(text_, start);
+    return text_x - x_of(start) < x_of(end) - text_x ? start : end;
 }
 
 void TextInput::keep_caret_visible() {
